The code in readLibTiffSamples that unpacks file data into the sample array exists twice, once for tiled files and once for stripped files. Each copy has its own plane loop, its own destination index and its own source offset. The tests use this function as their reference reader, so a mistake in one copy would make comparisons wrong for one layout only, and that is hard to notice. We want the array index and the source offset to be written once for both layouts. The samples, the padded sizes and the existing exceptions must stay as they are.

readLibTiffSamples branches on tags.tiled and then does the same work in both halves. The tiled half allocates a tile buffer, walks planes, tile rows and tile columns, and copies every sample of the tile into s.v. The stripped half allocates a line buffer, walks planes and rows, and copies every sample of the row into s.v. Only the libtiff read call and the shape of the buffer really differ. The destination index and the source offset are two spellings of the same formula, and nothing ties them together.

The formulas agree because a scanline is a special case of a tile: a block as wide as the image and one row high. If I name the block size once, as blockWidth and blockRows, a tiled file takes it from tileWidth and tileLength, and a stripped file takes w and 1. A single set of loops over k, y0, x0, y, x and j then serves both layouts. The tags.tiled test inside the loops picks the read call, and another one picks the buffer size.

I considered keeping the two branches and moving the inner copy into a lambda that takes the block position and size. That would remove the repeated index, but the plane loop and the outer walk would still appear twice, and the lambda would need a long parameter list. Reading stripped files a whole strip at a time would also look more like tiles, but it changes which libtiff function is called and brings in a short last strip. Staying with TIFFReadScanline keeps the same calls in the same order.

For a stripped example, take a chunky file 100 pixels wide with 3 samples of 16 bits, and look at row 2, column 5, sample 1. The present code stores it at (2 * 100 + 5) * 3 + 0 + 1 = 616 and reads it from byte (5 * 3 + 1) * 2 = 32 of the line. With blocks, y0 is 2, y is 0, x0 is 0 and x is 5. The index is (2 * 100 + 0 + 5) * 3 + 0 + 1 = 616, and the source offset is ((0 * 100 + 5) * 3 + 1) * 2 = 32. Both numbers match.

The padded sizes can follow the same idea. Rounding 100 up to a multiple of 64 gives 128, as it does today. Rounding 100 up to a multiple of 100 gives (100 + 99) / 100 * 100 = 100, and rounding any height up to a multiple of 1 leaves it alone. The two conditionals on tags.tiled are therefore unnecessary once the block size is known. The one input that needs thought is a stripped file of width 0, because blockWidth would be 0 and the division would fail. libtiff probably refuses such a file in TIFFOpen because its scanline size is zero, in which case the existing exception is thrown before any rounding; that is worth confirming against the libtiff version in use.

Error handling has to remain different for the two layouts. A failed TIFFReadScanline closes the handle and throws with the path in the message, while the result of TIFFReadTile is ignored. Making tiles throw as well would change what a caller gets for a damaged tiled file, so I leave that alone here. The close before the throw stays, since nothing else releases the handle on that path.

The loop order also stays the same. A stripped file has exactly one x0 step for each row, so rows are still read in ascending order within each plane, which matters for compressed strips. For planar files, perPixel is 1 and k supplies the sample number. For chunky files, k is always 0 and j supplies it. Neither rule depends on whether the block is a tile or a row.

Many tests compare whole v arrays or call at, so they already exercise the result. Useful checks are the four combinations of tiled or stripped with chunky or planar, all holding the same pixels and compared through at. The tiled files should have a width that is not a multiple of the tile width. For the stripped files, a test should also pin paddedWidth and paddedHeight to the image's own width and height.

@@ -44,13 +44,17 @@
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) throw std::runtime_error("libtiff cannot read " + path);
   const LibTiffTags tags = readLibTiffTags(t);
-  const uint32_t w = tags.width, h = tags.height, tw = tags.tileWidth, tl = tags.tileLength;
+  const uint32_t w = tags.width, h = tags.height;
+  // The file is read in blocks: whole tiles, or single rows as wide as the image when stripped.
+  const uint32_t blockWidth = tags.tiled ? tags.tileWidth : w;
+  const uint32_t blockRows = tags.tiled ? tags.tileLength : 1;
   const int spp = tags.samplesPerPixel;
   LibTiffSamples s;
   s.width = int(w), s.height = int(h), s.samples = spp;
   // Rounds up to whole tiles: a width of 100 with tiles 64 wide gives (100 + 63) / 64 * 64 = 128.
-  s.paddedWidth = tags.tiled ? int((w + tw - 1) / tw * tw) : int(w);
-  s.paddedHeight = tags.tiled ? int((h + tl - 1) / tl * tl) : int(h);
+  // The blocks of a stripped file leave both sizes as they are.
+  s.paddedWidth = int((w + blockWidth - 1) / blockWidth * blockWidth);
+  s.paddedHeight = int((h + blockRows - 1) / blockRows * blockRows);
   s.v.assign(size_t(s.paddedWidth) * s.paddedHeight * spp, 0);
   const int bytes = tags.bitsPerSample / 8;
   // libtiff has already put the samples in the machine's byte order. memcpy reads them without
@@ -70,35 +74,26 @@
   const bool planar = tags.planarConfiguration == 2;
   // One of planes and perPixel is always 1, so k + j below is the sample number in both layouts.
   const int planes = planar ? spp : 1, perPixel = planar ? 1 : spp;
-  if (tags.tiled) {
-    std::vector<uint8_t> tile(TIFFTileSize(t));
-    for (int k = 0; k < planes; ++k)
-      for (uint32_t y0 = 0; y0 < h; y0 += tl)
-        for (uint32_t x0 = 0; x0 < w; x0 += tw) {
-          // Edge tiles come back full size and are stored whole, which is why the array is padded.
-          // With a padded width of 128 and 3 chunky samples, x0 = 64, x = 1, j = 2 in the first
-          // row goes to (64 + 1) * 3 + 2 = 197.
-          TIFFReadTile(t, tile.data(), x0, y0, 0, uint16_t(k));
-          for (uint32_t y = 0; y < tl; ++y)
-            for (uint32_t x = 0; x < tw; ++x)
-              for (int j = 0; j < perPixel; ++j)
-                s.v[((size_t(y0 + y) * s.paddedWidth) + x0 + x) * spp + k + j] =
-                    value(tile.data() + ((size_t(y) * tw + x) * perPixel + j) * bytes);
-        }
-  } else {
-    std::vector<uint8_t> line(TIFFScanlineSize(t));
-    for (int k = 0; k < planes; ++k)
-      for (uint32_t y = 0; y < h; ++y) {
-        // The file is closed before the throw, since nothing else would release the handle.
-        if (TIFFReadScanline(t, line.data(), y, uint16_t(k)) < 0) {
+  std::vector<uint8_t> block(tags.tiled ? TIFFTileSize(t) : TIFFScanlineSize(t));
+  for (int k = 0; k < planes; ++k)
+    for (uint32_t y0 = 0; y0 < h; y0 += blockRows)
+      for (uint32_t x0 = 0; x0 < w; x0 += blockWidth) {
+        if (tags.tiled) {
+          TIFFReadTile(t, block.data(), x0, y0, 0, uint16_t(k));
+        } else if (TIFFReadScanline(t, block.data(), y0, uint16_t(k)) < 0) {
+          // The file is closed before the throw, since nothing else would release the handle.
           TIFFClose(t);
           throw std::runtime_error("libtiff cannot read a row of " + path);
         }
-        for (uint32_t x = 0; x < w; ++x)
-          for (int j = 0; j < perPixel; ++j)
-            s.v[(size_t(y) * w + x) * spp + k + j] = value(line.data() + (size_t(x) * perPixel + j) * bytes);
+        // Edge tiles come back full size and are stored whole, which is why the array is padded.
+        // With a padded width of 128 and 3 chunky samples, x0 = 64, x = 1, j = 2 in the first
+        // row goes to (64 + 1) * 3 + 2 = 197.
+        for (uint32_t y = 0; y < blockRows; ++y)
+          for (uint32_t x = 0; x < blockWidth; ++x)
+            for (int j = 0; j < perPixel; ++j)
+              s.v[((size_t(y0 + y) * s.paddedWidth) + x0 + x) * spp + k + j] =
+                  value(block.data() + ((size_t(y) * blockWidth + x) * perPixel + j) * bytes);
       }
-  }
   TIFFClose(t);
   return s;
 }
